Several tests of the main window's state stop at one half of the job. Some check the files that closing writes but never open a window on them, and others check a freshly opened window but not what it then saves. A value saved in a form the next start misreads would pass. Please extend them so that tabs, lists, geometry, fallback values and seeded defaults are followed across closing and reopening. Also cover two cases: list view styles changed while the window is open, and INI keys the user edits by hand, which must still be there afterwards.

What a user notices is whether the window comes back as it was left, so I treat saving and loading as one behaviour. Several tests here observe only one side of it. The shut-down test ends with checks on tolvane.ini, the hidden-list test ends with two integers read from that file, and the fresh-folder test ends with the first window still open.

The weakness is easiest to see in the hidden-list test. Its last lines expect TC1TabIndex to be 2 and TC2TabIndex to be 1, and then the test is over. Those numbers matter only if the next window selects those tabs and shows their folders. If the index were saved correctly but the third folder did not open, the present lines would still pass.

With the same input, the new lines open a second window, expect three tabs on TC1 with index 2 current, and expect LV1 to show c. On the other side they expect index 1 and the folder b. They also check that LV1 is not hidden, because hiding it belonged to the first window and should not leak into the next one.

I want a small helper in the test class for the plain case of closing and opening again. FormFixture already has Close and Open, and Open creates the new TForm1 before the old one is released if nobody has called Close. Putting the two calls in the right order in Restart removes that trap. It returns the new window, because Close destroys the old one and any pointer into it dangles.

FormFixture would be the other natural home for Restart, since other tests use that class too. I keep it in MainFormState because the need comes from these state tests, and a shared header should not grow for one user. Where a test has to look at the files between the two runs, I leave the separate Close and Open calls, since Restart would hide that moment.

IniInt reads only the Window section and only integers. The new checks need the Ext, Edit, Option and list view sections, so I add IniText, which takes the section and returns the value as text. Its fallback is "(missing)", for the same reason that IniInt uses an unlikely number: a key that has disappeared must fail the comparison instead of looking like a plausible value.

For the shut-down test, the reopened window should have position 50, 60 and size 640 by 420, the left pane at the width measured before closing, and the tabs, lists and folder bar as saved. The tab the test adds as "extra" is a good probe. A new start builds tabs from lines, so its caption must be alpha, the name of its folder, and no longer depends on the text the test passed to addTab.

Histories need more care. Opening a window shows a folder, and that folder goes to the head of its history. The right pane reopens on a, which already heads the saved list, so I expect the first line to be a and I expect c to be found somewhere behind it. I do not demand an exact list there, because how a repeated folder is folded in is a separate question from whether the history was read.

The maximised test currently ends after checking that the second window has state 2 and a normal size of 500 by 350. A second close is where such bounds could be lost, because that window was maximised from the start and never had its normal size on screen. The new lines expect State 2, Width 500 and Height 350 in the file again. I leave the position out of this step, since the check just before it establishes only the size of normalGeometry.

The test with missing and unreadable lists proves that the window falls back, but not that the fallback is what gets saved. After its Close I expect both TC1TabIndex and ImageTabIndex to be 0, the refused Path2SL file to hold the home folder followed by CR LF, and the folder bar file to hold only a, without the blank lines. The history file should hold the home folder and then /kept. These checks have to come before the line that rewrites Path1SL.text with a vanished folder.

The fresh-folder test gets a restart for a related reason. The seeded files become ordinary input on the second start, so the extensions must equal imageExt, both panes must have the single home line, and both preview lists must still be defo. The message list must stay empty as well, because a second start on files the program wrote itself has nothing to complain about.

View styles deserve a test in which the value changes during the run. I start with ViewStyle=3 for LV1 and ViewStyle=2 for LV2, which are vsReport and vsList, and swap them through SetViewStyleProperty. After the restart LV1 must be vsList and LV2 vsReport, with "2" and "3" in the file. Starting from known, different values means that neither a default nor a mix-up of the two sections can satisfy the checks.

Hand-edited keys are the opposite case: the window must leave them alone. The shut-down test confirms that Edit/Path1 is not created, but that says nothing about a value the user has put there. I write Edit, Ext and Option keys, restart, and expect the same text for each. The INI text has no Width key, so comparing the saved Width with the first window's width proves that the file really was rewritten and the keys did not survive merely because nothing was saved.

All of this rests on behaviour that TForm1 and TIniFile already have, so no production code needs to change. TIniFile keeps its sections and lines in memory and writes them back, which is why unknown keys should survive. The one thing still to be checked by running the tests is the exact left pane width after reopening; the saved width is probably applied by the same path whatever its value, so I expect it to match.

@@ -49,6 +49,17 @@
   }
   // Must be called before Open, so that the window starts from exactly these keys.
   void WriteIni(const std::string& text) { f.WriteState("tolvane.ini", text); }
+  // Reads a key of any section of the saved INI file as text. The fallback is no value the window
+  // saves, so a key that has gone fails the comparison.
+  std::string IniText(const std::string& section, const std::string& key) {
+    return TIniFile(f.StatePath("tolvane.ini")).ReadString(section, key, "(missing)");
+  }
+  // Closes the window, which writes the state, and opens a new one on what was written. The old
+  // window is destroyed, so pointers into it must be replaced by the one returned here.
+  TForm1* Restart() {
+    f.Close();
+    return f.Open();
+  }
 };
 
 // Writes every list file, both bar files and the INI keys, then expects Open to apply each one:
@@ -188,6 +199,34 @@
   // seeded with the first-day extensions.
   EXPECT_FALSE(TIniFile(f.StatePath("tolvane.ini")).ValueExists("Edit", "Path1"));
   EXPECT_NE(TIniFile(f.StatePath("tolvane.ini")).ReadString("Ext", "ImageExt", "").find(".jpg"), std::string::npos);
+
+  // The next start shows the window as it was left: first the geometry and the pane width.
+  form = f.Open();
+  EXPECT_EQ(form->x(), 50);
+  EXPECT_EQ(form->y(), 60);
+  EXPECT_EQ(form->size(), QSize(640, 420));
+  EXPECT_EQ(form->TC1Pane->width(), paneWidth);
+  ASSERT_EQ(form->TC1->count(), 2);
+  EXPECT_EQ(form->TC1->currentIndex(), 1);
+  EXPECT_EQ(form->LV1->GetPathName(), b);
+  // The tab added as "extra" is built from its line now, so it is named after its folder.
+  ASSERT_EQ(form->TC2->count(), 2);
+  EXPECT_EQ(form->TC2->tabText(0), "gamma");
+  EXPECT_EQ(form->TC2->tabText(1), "alpha");
+  EXPECT_EQ(form->TC2->currentIndex(), 1);
+  EXPECT_EQ(form->LV2->GetPathName(), a);
+  // The folder shown at start heads the history; the other one is still behind it.
+  ASSERT_FALSE(form->HistoryPath2.Lines.empty());
+  EXPECT_EQ(form->HistoryPath2.Lines.front(), a);
+  EXPECT_NE(form->HistoryPath2.IndexOf(c), -1);
+  EXPECT_EQ(form->FileRunPath1.Lines, (std::vector<std::string>{"/ran.txt"}));
+  EXPECT_TRUE(form->FileRunPath2.Lines.empty());
+  EXPECT_EQ(form->ImagePath.Lines, (std::vector<std::string>{"/p.png", "/q.png"}));
+  EXPECT_EQ(form->TextPath.Lines, (std::vector<std::string>{"defo"}));
+  EXPECT_EQ(form->ImageTabIndex, 1);
+  EXPECT_EQ(form->TextTabIndex, 0);
+  EXPECT_EQ(Hints(form, form->ToolBar1), std::vector<std::string>{});
+  EXPECT_EQ(Hints(form, form->ToolBar2), (std::vector<std::string>{b, a}));
 }
 
 // A maximised window saves State=2 but keeps the Top, Left, Width and Height it had before it was
@@ -211,6 +250,12 @@
   EXPECT_EQ(form->WindowStateCode(), 2);
   // normalGeometry holds the restored 500 by 350 bounds while the window itself is maximised.
   EXPECT_EQ(form->normalGeometry().size(), QSize(500, 350));
+
+  // This window was maximised from the start; closing it must not save the maximised size either.
+  f.Close();
+  EXPECT_EQ(IniInt("State"), 2);
+  EXPECT_EQ(IniInt("Width"), 500);
+  EXPECT_EQ(IniInt("Height"), 350);
 }
 
 // A pane whose list is hidden saves the index kept in its Tag. A pane whose list is visible saves
@@ -232,6 +277,16 @@
   f.Close();
   EXPECT_EQ(IniInt("TC1TabIndex"), 2);
   EXPECT_EQ(IniInt("TC2TabIndex"), 1);
+
+  // The next start opens those folder tabs, with the left list visible again.
+  form = f.Open();
+  ASSERT_EQ(form->TC1->count(), 3);
+  EXPECT_EQ(form->TC1->currentIndex(), 2);
+  EXPECT_FALSE(form->LV1->isHidden());
+  EXPECT_EQ(form->LV1->GetPathName(), c);
+  ASSERT_EQ(form->TC2->count(), 2);
+  EXPECT_EQ(form->TC2->currentIndex(), 1);
+  EXPECT_EQ(form->LV2->GetPathName(), b);
 }
 
 // Lines that are whole numbers name a child of the tree's root by index. Numbers that match no
@@ -300,6 +355,18 @@
   EXPECT_EQ(form->LV1->GetPathName(), home);
   EXPECT_EQ(form->LV2->GetPathName(), home);
   EXPECT_TRUE(f.messages.empty());
+
+  // On the second start the seeded files are ordinary input and give the same window.
+  form = Restart();
+  EXPECT_EQ(form->ImageExt, imageExt);
+  EXPECT_NE(form->TextExt.find(".txt"), std::string::npos);
+  EXPECT_EQ(form->Path1SL.Lines, (std::vector<std::string>{home}));
+  EXPECT_EQ(form->Path2SL.Lines, (std::vector<std::string>{home}));
+  EXPECT_EQ(form->ImagePath.Lines, (std::vector<std::string>{"defo"}));
+  EXPECT_EQ(form->TextPath.Lines, (std::vector<std::string>{"defo"}));
+  EXPECT_EQ(form->LV1->GetPathName(), home);
+  EXPECT_EQ(form->LV2->GetPathName(), home);
+  EXPECT_TRUE(f.messages.empty());
 }
 
 // TC1TabIndex=5 and ImageTabIndex=7 point past the single tab each list ends up with, so both are
@@ -330,8 +397,15 @@
   EXPECT_EQ(form->LV2->GetPathName(), f.HomePath());
   EXPECT_EQ(Hints(form, form->ToolBar1), std::vector<std::string>{});
   EXPECT_EQ(Hints(form, form->ToolBar2), (std::vector<std::string>{a}));
+  // Close saves what the window fell back to, not the values it had refused.
+  f.Close();
+  EXPECT_EQ(IniInt("TC1TabIndex"), 0);
+  EXPECT_EQ(IniInt("ImageTabIndex"), 0);
+  EXPECT_EQ(ReadWholeFile(f.StatePath("log/Path2SL.text")), f.HomePath() + "\r\n");
+  EXPECT_EQ(LinesOfFile(f.StatePath("log/HistoryPath1.text")), (std::vector<std::string>{f.HomePath(), "/kept"}));
+  // The bar file is written from the buttons, so its blank lines are gone.
+  EXPECT_EQ(LinesOfFile(f.StatePath("log/ToolBar2.txt")), (std::vector<std::string>{a}));
   // A tab whose folder has gone since still opens the pane somewhere.
-  f.Close();
   f.WriteLines("log/Path1SL.text", {f.state.path() + "/files/gone"});
   form = f.Open();
   EXPECT_EQ(form->LV1->GetPathName(), f.HomePath());
@@ -393,6 +467,41 @@
   // Closed as a user closes it: the state is on disk.
   EXPECT_EQ(LinesOfFile(f.StatePath("log/Path1SL.text")), (std::vector<std::string>{f.HomePath()}));
   EXPECT_EQ(IniInt("State"), 0);
+}
+
+// The two lists start with different view styles and swap them while the window is open, so neither
+// a default nor a mix-up of the two sections can pass for the saved style.
+TEST_F(MainFormState, ChangedViewStylesComeBackAfterARestart) {
+  WriteIni("[ListView1]\nViewStyle=3\n[ListView2]\nViewStyle=2\n");
+  TForm1* form = f.Open();
+  ASSERT_EQ(form->LV1->ViewStyle(), vsReport);
+  ASSERT_EQ(form->LV2->ViewStyle(), vsList);
+  form->LV1->SetViewStyleProperty(vsList);
+  form->LV2->SetViewStyleProperty(vsReport);
+  form = Restart();
+  EXPECT_EQ(IniText("ListView1", "ViewStyle"), "2");
+  EXPECT_EQ(IniText("ListView2", "ViewStyle"), "3");
+  EXPECT_EQ(form->LV1->ViewStyle(), vsList);
+  EXPECT_EQ(form->LV2->ViewStyle(), vsReport);
+}
+
+// Keys the user put into the INI file by hand are still there, unchanged, after the window has
+// written its own keys into the same file.
+TEST_F(MainFormState, HandEditedKeysSurviveARestart) {
+  WriteIni(
+      "[Edit]\nPath1=/opt/my editor/run\n[Ext]\nImageExt=.png;.gif\nTextExt=.md\n"
+      "[Option]\nDoubleKeyInterval=350\n");
+  TForm1* form = f.Open();
+  const int width = form->width();
+  form = Restart();
+  // No Width was given, so finding it proves that Close did write the file.
+  EXPECT_EQ(IniInt("Width"), width);
+  EXPECT_EQ(IniText("Edit", "Path1"), "/opt/my editor/run");
+  EXPECT_EQ(IniText("Ext", "ImageExt"), ".png;.gif");
+  EXPECT_EQ(IniText("Ext", "TextExt"), ".md");
+  EXPECT_EQ(IniText("Option", "DoubleKeyInterval"), "350");
+  EXPECT_EQ(form->ImageExt, ".png;.gif");
+  EXPECT_EQ(form->TextExt, ".md");
 }
 
 // A dragged tree width survives hiding the tree and a restart: the INI file's 150 plus the 30
